The network watch tests say too little about how long a watch lasts. The test for a destroyed owner expects a count of 0, but a signal that never arrived would give the same 0, so it can pass without proving anything. It should pass only when the signal demonstrably reached the session connection, and it should show that another owner's watch goes on. Also wanted is a test that one watch calls back again after a second outage, since a connection waiting out its back-off relies on that each time the network returns.

The watch has a simple lifetime contract: it calls back when the network comes up, and it lives as long as its owner object. The class comment lists what is checked today, namely the connected states, the ignored states and senders, and the end of the watch with its owner. It says nothing about a watch that has to work more than once, and the check for the end is weaker than it looks.

In endsWithItsOwner the owner is destroyed in an inner block, then state 70 is sent, the event loop runs for 300 ms and calls is compared with 0. The comment there says that a count of 0 shows that the watch has ended. That holds only if the signal was delivered, and nothing in the test establishes that. If the signal is lost, calls is 0 and the test passes, which is the same result as for a watch that ended properly.

A positive control fixes this. I register a second watch on the same connection with its own owner, otherOwner, which stays alive to the end of the test, and it counts in otherCalls. If the signal is delivered and the first watch has ended, otherCalls is 1 and calls is 0. If the signal is lost, otherCalls stays 0 and QTRY_COMPARE(otherCalls, 1) fails. If the first watch wrongly survives, calls becomes 1 and the existing comparison with 0 fails.

The alternative would be to send one signal while the first owner still lives, and a second one after it is gone. That proves that the watch worked once, but not that the second signal arrived, so the doubt about the 0 would remain. The second watch observes the very signal that the first one must miss. It also pins down something new: destroying one owner must leave the watch of another in place. Both watches ask for the same signal on the same connection, so a cleanup that removed too much would show up here.

Timing needs care in two places. With a control that must be called, the match rule has to be on the bus before the signal goes out, so I make a blocking serviceOwner() call on the session connection after the inner block and before emitState(). After otherCalls reaches 1 I keep the 300 ms wait, because nothing promises the order in which two watches are called, and a late call to the first one should still be caught. After the wait otherCalls is compared with 1 again, so that a duplicate call is noticed as well.

The second gap is repetition. The header describes the callback as a way for a connection waiting out its back-off to try again at once, and that is useful only if it works for every outage in a long session. The new test, callsBackAfterEachOutage, keeps one owner and goes through two outages, sending 20, 40 and 70 each time. It expects calls to be 1 after the first round and 2 after the second. A watch that fell silent after its first callback would stay at 1 and fail in the second round.

I wait for the expected count inside the loop instead of sending all six signals first, so a failure shows up in the round where it happens. Each round contains exactly one connected state, which means that the test takes no position on whether 50 followed directly by 70 should call once or twice. After the loop there is a final 300 ms wait and a comparison with 2, because polling stops as soon as the count is reached and would miss a surplus call.

The new test follows the conventions around it: it skips when there is no session bus, claims the service name through the nm-standin connection, and gives up both at the end so that the next test can claim the name. The class comment has to mention repeated outages and the independence of owners, and the comment about state 70 has to say why the 0 can now be trusted. The watch itself needs no change for any of this; these checks probably hold already, since they follow from what its header promises.

@@ -11,7 +11,8 @@
 using namespace halvex;
 
 // Checks on a private bus connection that the watch calls back for the connected states 50, 60 and
-// 70, ignores lower states and other senders, and stops when its owner object is destroyed. Each
+// 70, ignores lower states and other senders, goes on calling back from one outage to the next,
+// and stops when its owner object is destroyed without ending the watch of another owner. Each
 // test claims NetworkManager's name, starts the watch on the shared session connection, sends
 // signals through emitState() and counts the callbacks. Delivery is asynchronous, so the tests
 // must let the event loop run before they judge the count.
@@ -82,6 +83,35 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
 
+    void callsBackAfterEachOutage()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (scripts/test runs the tests in one)");
+        QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nm-standin"));
+        QVERIFY(standIn.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+
+        QObject owner;
+        int calls = 0;
+        platform::watchNetworkBackOn(bus, &owner, [&calls] { ++calls; });
+        // The match rule reaches the bus before the signals are sent.
+        QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.NetworkManager"));
+
+        // Each round has a single connected state, so it adds exactly one call.
+        for (int outage = 1; outage <= 2; ++outage) {
+            emitState(standIn, 20);
+            emitState(standIn, 40);
+            emitState(standIn, 70);
+            QTRY_COMPARE(calls, outage);
+        }
+        // Polling stops at the expected count; a surplus call would come after it.
+        QTest::qWait(300);
+        QCOMPARE(calls, 2);
+
+        standIn.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("nm-standin"));
+    }
+
     void endsWithItsOwner()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -90,6 +120,10 @@
         QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nm-standin"));
         QVERIFY(standIn.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
         int calls = 0;
+        // A second watch, which outlives the first, shows that the signal was delivered.
+        int otherCalls = 0;
+        QObject otherOwner;
+        platform::watchNetworkBackOn(bus, &otherOwner, [&otherCalls] { ++otherCalls; });
         {
             // The inner block destroys the owner before the signal is sent. The counter is
             // declared outside it, so a callback that still came would find a live variable to
@@ -97,10 +131,15 @@
             QObject owner;
             platform::watchNetworkBackOn(bus, &owner, [&calls] { ++calls; });
         }
-        // State 70 is one that calls back while the owner lives, so a count of 0 shows that the
-        // watch has ended.
+        // The match rule reaches the bus before the signal is sent.
+        QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.NetworkManager"));
+        // State 70 is one that calls back while the owner lives. Once the other watch has been
+        // called, a count of 0 shows that this one has ended, not that the signal was lost.
         emitState(standIn, 70);
+        QTRY_COMPARE(otherCalls, 1);
+        // The order of the two callbacks is not promised, so a late one still gets its time.
         QTest::qWait(300);
+        QCOMPARE(otherCalls, 1);
         QCOMPARE(calls, 0);
         standIn.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
         QDBusConnection::disconnectFromBus(QStringLiteral("nm-standin"));
